In `postReport`, the loop over the report's lines deals with a fixed-asset line inline, while a spare-parts or job-order line goes to a function of its own. The register units' bookkeeping (template parts, item accounts, positions, the count of standing units) is spread over loose locals beside the stock-card quantities, so it is hard to see which line type relies on which value. Give the fixed-asset lines a home of their own that keeps their state together, and let the loop only choose by line type. What a post stores, answers and reports must stay exactly as it is.

The loop in `postReport` chooses by `RRtype`. For `kLineSpareParts` it works out a quantity and calls `storeStockEntry`, and for `kLineJobOrder` it calls `storeRepair`. For `kLineFixedAsset` it does everything in place: it fills a `Unit` field by field, reads the template parts, reads the item's account, looks up the position and runs the loop over the units. That one branch takes up most of the loop body, so the choice between the line types is hard to see.

The second problem is the state. Before the loop stand `unitsBefore`, `standing`, `stockBefore`, `accounts`, `partsRead` and `dates`, with `settings` and `templateParts` declared further up. One comment describes units and stock quantities together. Only `stockBefore` belongs to the spare parts. The others serve the register units, and of these `standing` is also read by the other two line types. Nothing in the declarations tells a reader that.

I put the fixed-asset state into a struct, `FixedAssetLines`, with one member function, `post`, that handles one line. A free function would need the header, dates, settings, template parts, the `partsRead` flag, the accounts, the positions and the standing count as parameters, and several of them by reference because they change. The call to `storeUnit` already passes nine arguments, and I do not want a second signature of that kind one level up.

I also considered turning the whole of `postReport` into a class, with the stop reason and the completeness flag as members. I decide against it. `complete`, `stop` and `done` concern every line type and the end of the post, so they are rightly local to `postReport`. The awkward part is the register units, and moving only that keeps the change readable.

The struct therefore does not decide whether the post goes on. It receives `done` as a `std::function<bool(const UnitResult&)>` and leaves its unit loop when `done` answers false, as the inline loop does. The outer loop still tests `stop == PostOutcome::Incomplete` before it takes the next line. The struct needs to know nothing about `PostOutcome`, and there is still one place where a result is judged.

Three pieces inside the branch are plain reads or conversions, and I give each a small function beside its type. `unitOfLine` fills a `Unit` from a row, `readItemAccount` reads the item master, and `datesOfPost` makes the stored dates from the transaction time. The branch's real logic is the order of the steps and the counting, and it reads much better once these pieces have names.

`unitOfLine` leaves `asRead` empty on purpose, and its comment says so. That field depends on `standing`, which grows with each unit stored or found, so it has to be made anew inside the unit loop by `lineAsRead`. If I filled it once per line, the second unit would carry the count from before the first one, and the check bound to it would be weaker than it is today.

`readItemAccount` keeps the way the present code treats a failed read. Today the `catch` inserts an empty `ItemAccount`, so the item counts as not known and each unit reads the account again. The function answers the same empty value from its own `catch`, and `post` puts whatever comes back into `accounts`. The item is therefore asked for once per post at this level, whether the read works or not.

The template parts are different, and I keep that difference. They are read only when the first fixed-asset line with a quantity above zero comes, so a report of spare parts alone never asks for them here. When the read throws, the line is handed to `done` as one failed result and skipped, and `partsRead` stays false, so the next fixed-asset line tries again. The `continue` of the inline code becomes a `return`, which has the same effect because nothing follows the type branches in the loop body.

Take two fixed-asset lines with the same order line and item, with quantities 2 and 3, where every unit is stored. Today `position` refers to one entry of `unitsBefore`, so the first line uses positions 0 and 1, the second uses 2, 3 and 4, and both the entry and `standing` end at 5. With the struct the entry lives in `assets.unitsBefore` and is taken by reference in the same way, so the positions are the same five and both counts end at 5.

If a spare-parts line follows those two, `storeStockEntry` gets 5 as its standing count today, and it gets 5 from `assets.standing` afterwards. A fixed-asset line of quantity 0 gives nothing in either form: it leaves before the template parts are read and before an entry is made in `unitsBefore`. I keep the row's fields read before the quantity is tested, so even the order in which a bad row would throw is unchanged.

Three places outside the branch depend on the moved state. The stock entry and the repair both take the standing count, and the final check calls `allUnitsStand` with the positions collected per order line and item. All three now read from `assets`, which makes the dependency visible where it is used. `stockBefore` stays a local, and its comment now speaks only of spare parts by item.

The header values are read into `h` inside the first transaction, so I fill the struct only after that block. `assets.header`, `assets.settings` and `assets.dates` are set before the first line is looked at, and nothing changes them afterwards. I assign them by name rather than with a braced list, because the struct also has members that start empty and a positional list would be easy to misread.

The signature of `postReport` does not change, so the benchmark and the receiving and fault tests that call it need nothing new. A useful test pins down the counting across lines: two lines sharing order line and item, followed by a spare-parts line, posted twice, with the second post storing nothing. Another is a report without fixed-asset lines, which must post without any template parts. Both should hold before and after, since this work is meant to be invisible from outside.

@@ -92,6 +92,23 @@
     Params asRead;   // lineAsRead() of its line
 };
 
+// The unit a fixed-asset line asks for, without its asRead: that changes
+// with every unit the post stores or finds.
+Unit unitOfLine(const RowSet& rows, int i) {
+    Unit u;
+    u.caNum = rows.text(i, QStringLiteral("CANum")).trimmed();
+    u.lineKey = rows.text(i, QStringLiteral("CASequence")).trimmed();
+    u.poSequence = rows.text(i, QStringLiteral("POSequence")).trimmed();
+    u.rivSequence = rows.text(i, QStringLiteral("RIVSequence")).trimmed();
+    u.itemId = rows.text(i, QStringLiteral("ItemID")).trimmed();
+    u.requestedItem = rows.text(i, QStringLiteral("requestedItem"));
+    u.empId = rows.text(i, QStringLiteral("EmpID"));
+    u.deptId = rows.text(i, QStringLiteral("DeptId"));
+    u.supplierId = rows.text(i, QStringLiteral("Supplier"));
+    u.invoiceNum = rows.text(i, QStringLiteral("IVNum"));
+    return u;
+}
+
 struct UnitResult {
     enum Kind {
         Stored,
@@ -133,12 +150,35 @@
     QString trans, yearFrom, yearNext;
 };
 
+PostDates datesOfPost(const QDateTime& transDate) {
+    const int year = transDate.date().year();
+    return {transDate.date(), datetext::toStored(transDate), datetext::toStored(QDate(year, 1, 1)),
+            datetext::nextDayStored(QDate(year, 12, 31))};
+}
+
 // The account codes of the report's items, read once per post: an item
 // without a master row has none.
 struct ItemAccount {
     bool known = false;
     QString accountCode;
 };
+
+// The item's account code as the item master holds it. An item whose read
+// fails counts as not known: each of its units reads it again.
+ItemAccount readItemAccount(Database& db, const QString& itemId) {
+    try {
+        const RowSet master = db.query(
+            QStringLiteral("SELECT MAX(AcctCode) AS account, COUNT(*) AS items FROM tbFAMaster "
+                           "WHERE ItemCode = :item"),
+            {{QStringLiteral(":item"), itemId}});
+        ItemAccount a;
+        a.known = master.value(0, QStringLiteral("items")).toLongLong() > 0;
+        a.accountCode = master.text(0, QStringLiteral("account"));
+        return a;
+    } catch (const std::exception&) {
+        return ItemAccount{};
+    }
+}
 
 // The register columns a receiving unit is stored with, under a tag the
 // register does not hold yet (rows written: 1, or 0 when the tag is taken).
@@ -458,6 +498,47 @@
     return taken;
 }
 
+// The fixed-asset lines of one post: what each of their units is stored
+// with, and what the lines met so far leave for the next one.
+struct FixedAssetLines {
+    Header header;
+    PostDates dates;
+    tags::TagSettings settings;
+    QStringList templateParts;   // read with the first line that has units
+    bool partsRead = false;
+    QHash<QString, ItemAccount> accounts;   // by item
+    QHash<QString, qint64> unitsBefore;     // units met so far, by order line and item (unitKey)
+    qint64 standing = 0;   // units this post has stored or found in the register
+
+    // Stores the units of line `i`, each in a transaction of its own. `done`
+    // takes each result and answers whether the post goes on.
+    void post(Database& db, const RowSet& rows, int i, const std::function<bool(const UnitResult&)>& done) {
+        Unit u = unitOfLine(rows, i);
+        const qint64 quantity = wholeQuantity(rows.value(i, QStringLiteral("Quantity")));
+        if (quantity <= 0) return;
+        if (!partsRead) {
+            try {
+                templateParts = tags::activeTemplateParts(db);
+                partsRead = true;
+            } catch (const std::exception& e) {
+                done({UnitResult::Failed, errorText(e), errorText(e)});
+                return;   // the next line reads them again
+            }
+        }
+        if (!accounts.contains(u.itemId)) accounts.insert(u.itemId, readItemAccount(db, u.itemId));
+        const ItemAccount item = accounts.value(u.itemId);
+        qint64& position = unitsBefore[unitKey(u.poSequence, u.itemId)];
+        LastStored last;   // each line starts from the counts
+        for (qint64 n = 0; n < quantity; ++n) {
+            u.asRead = lineAsRead(db, rows, i, standing);
+            const UnitResult r =
+                storeUnit(db, u, position++, item, last, header, dates, settings, templateParts);
+            if (r.kind == UnitResult::Stored || r.kind == UnitResult::AlreadyThere) ++standing;
+            if (!done(r)) break;
+        }
+    }
+};
+
 }  // namespace
 
 // ---- The status --------------------------------------------------------------------
@@ -638,8 +719,10 @@
         return out;
     }
 
-    const tags::TagSettings settings = tags::TagSettings::fromRuntime();
-    QStringList templateParts;
+    FixedAssetLines assets;
+    assets.header = h;
+    assets.settings = tags::TagSettings::fromRuntime();
+    assets.dates = datesOfPost(c.transDate);
     bool complete = !rows.isEmpty();
     // Why the post stopped before its end; Incomplete while it goes on.
     PostOutcome::Kind stop = PostOutcome::Incomplete;
@@ -663,74 +746,22 @@
         if (unitFailed) unitFailed(r.message);
         return true;
     };
-    // Units and quantities met so far, by order line and item (units) or item
-    // (stock card, which keeps no order line), and the units this post has
-    // stored or found in the register.
-    QHash<QString, qint64> unitsBefore;
-    qint64 standing = 0;
+    // Quantities of spare parts met so far, by item: the stock card keeps no
+    // order line.
     QHash<QString, Decimal> stockBefore;
-    QHash<QString, ItemAccount> accounts;
-    bool partsRead = false;
-    const int year = c.transDate.date().year();
-    const PostDates dates{c.transDate.date(), datetext::toStored(c.transDate), datetext::toStored(QDate(year, 1, 1)),
-                          datetext::nextDayStored(QDate(year, 12, 31))};
     for (int i = 0; i < rows.size() && stop == PostOutcome::Incomplete; ++i) {
         QString type = rows.text(i, QStringLiteral("RRtype")).trimmed();
         if (type.isEmpty()) type = kLineFixedAsset;
         if (type == kLineFixedAsset) {
-            Unit u;
-            u.caNum = rows.text(i, QStringLiteral("CANum")).trimmed();
-            u.lineKey = rows.text(i, QStringLiteral("CASequence")).trimmed();
-            u.poSequence = rows.text(i, QStringLiteral("POSequence")).trimmed();
-            u.rivSequence = rows.text(i, QStringLiteral("RIVSequence")).trimmed();
-            u.itemId = rows.text(i, QStringLiteral("ItemID")).trimmed();
-            u.requestedItem = rows.text(i, QStringLiteral("requestedItem"));
-            u.empId = rows.text(i, QStringLiteral("EmpID"));
-            u.deptId = rows.text(i, QStringLiteral("DeptId"));
-            u.supplierId = rows.text(i, QStringLiteral("Supplier"));
-            u.invoiceNum = rows.text(i, QStringLiteral("IVNum"));
-            const qint64 quantity = wholeQuantity(rows.value(i, QStringLiteral("Quantity")));
-            if (quantity <= 0) continue;
-            if (!partsRead) {
-                try {
-                    templateParts = tags::activeTemplateParts(db);
-                    partsRead = true;
-                } catch (const std::exception& e) {
-                    done({UnitResult::Failed, errorText(e), errorText(e)});
-                    continue;
-                }
-            }
-            if (!accounts.contains(u.itemId)) {
-                try {
-                    const RowSet master = db.query(
-                        QStringLiteral("SELECT MAX(AcctCode) AS account, COUNT(*) AS items FROM tbFAMaster "
-                                       "WHERE ItemCode = :item"),
-                        {{QStringLiteral(":item"), u.itemId}});
-                    ItemAccount a;
-                    a.known = master.value(0, QStringLiteral("items")).toLongLong() > 0;
-                    a.accountCode = master.text(0, QStringLiteral("account"));
-                    accounts.insert(u.itemId, a);
-                } catch (const std::exception&) {
-                    accounts.insert(u.itemId, ItemAccount{});   // each unit reads it again
-                }
-            }
-            const ItemAccount item = accounts.value(u.itemId);
-            qint64& position = unitsBefore[unitKey(u.poSequence, u.itemId)];
-            LastStored last;   // each line starts from the counts
-            for (qint64 n = 0; n < quantity; ++n) {
-                u.asRead = lineAsRead(db, rows, i, standing);
-                const UnitResult r = storeUnit(db, u, position++, item, last, h, dates, settings, templateParts);
-                if (r.kind == UnitResult::Stored || r.kind == UnitResult::AlreadyThere) ++standing;
-                if (!done(r)) break;
-            }
+            assets.post(db, rows, i, done);
         } else if (type == kLineSpareParts) {
             const Decimal quantity = Decimal(wholeQuantity(rows.value(i, QStringLiteral("Quantity"))));
             if (quantity <= Decimal()) continue;
             Decimal& before = stockBefore[rows.text(i, QStringLiteral("ItemID")).trimmed()];
-            done(storeStockEntry(db, rows, i, standing, before, quantity, c));
+            done(storeStockEntry(db, rows, i, assets.standing, before, quantity, c));
             before += quantity;
         } else if (type == kLineJobOrder) {
-            done(storeRepair(db, rows, i, standing, c));
+            done(storeRepair(db, rows, i, assets.standing, c));
         } else {
             done({UnitResult::Failed, QString(), QString()});
         }
@@ -769,7 +800,7 @@
             out.kind = PostOutcome::Refused;
             return out;
         }
-        if (!allUnitsStand(db, number, unitsBefore)) return changed();
+        if (!allUnitsStand(db, number, assets.unitsBefore)) return changed();
         db.exec(QStringLiteral("UPDATE tbFACAHeader SET CAStatus = '3' WHERE CANum = :n AND ") + receivingRowsOnly(),
                 numberParam(number));
         tx.commit();
